The FileGuard test leaves much of the link rule in FileGuard::MayShow unpinned. Wanted are cases where the answer for one link depends on the page, links to other links, to a folder within the site and to a missing file, a neighbouring folder whose name begins like the site's, and pages that lie in hidden folders themselves. The test should also show that the answer follows the disk when a file is removed or becomes a link. And if the test's folder tree cannot be built, the test must stop there, as its comment promises, because refusals prove nothing without the tree.

FileGuard::MayShow decides whether a frame of a page may show a file. Its rule is that, with links resolved, the file must lie below the folder that the two addresses have in common, and must not be hidden there. The table pins the plain forms of that rule. For example, site/out.htm, a link to other/b.htm, is refused to site/sub/a.htm, and a page under alias may show alias/b.htm. What it leaves loose is the part that makes the rule unusual: the boundary is not fixed, but moves with the pair of addresses.

The clearest gap is a link whose answer changes with the page. I want site/sub/up.htm to lead to site/b.htm. For site/sub/a.htm the common folder is site/sub, the resolved file lies above it, and the answer must be false. For site/a.htm the common folder is site, the same resolved file lies below it, and the answer must be true. Today the table has no link that is shown to one page and refused to another, so a guard that gave each link the same answer for every page could go unnoticed here. The existing link site/out.htm gives the opposite half: other/a.htm shares only the test folder with it, and other/b.htm lies below that, so it may be shown.

A second gap concerns names. The resolved path of site2/b.htm begins with the same characters as the path of site, although site2 is a separate folder. A comparison of paths that forgets the separator would take it for part of the site. With a link site/near.htm to site2/b.htm, page site/a.htm must get false. The folder other shares no such beginning with site, so site/out.htm cannot reveal that mistake. I pair it with a plain address: site2/b.htm is openly aside of site/a.htm and stays allowed, just as a page may reach other folders without a link.

Links also come in more shapes than a single hop to a file. A link to site/out.htm must be refused, because it ends in other/b.htm, while a link to site/within.htm ends in site/sub/b.htm and is allowed. A link site/inside to the folder site/sub should let b.htm be shown through it, both to site/a.htm and to a page whose own address goes through site/inside. The bare address site/inside is still a folder's list and is refused. A link whose target does not exist has nothing to show, so it is refused too.

For hidden files, the table already lets .hidden/a.htm show .hidden/b.htm. That should not be read as a licence for anything hidden. A page at site/.git/a.htm may show its neighbour site/.git/b.htm, since nothing below their common folder is hidden. It may not show site/.b.htm, because there the common folder is site and the file is hidden in it. In the same way, .hidden/a.htm must be refused site/.git/b.htm.

While looking at MakeSite I see that its comment claims more than the code does. It says that a link that cannot be made ends the test at once, but ASSERT_TRUE in a helper function only returns from that helper. The test that called MakeSite goes on with half a tree. If making site/out.htm failed, the rows that expect it to be refused would still pass, since an absent file would be refused as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comment true for the links and for the folders made by mkpath. The alternative is to let MakeSite return a bool and check that, but then the message naming the failed step would need extra work, whereas the macro keeps it.

All these cases except one fit the existing table, so I extend it and do not write a test for each. The tree needs only the folder site2 with its b.htm and a handful of links. None of them replaces a file that an earlier row relies on, so the expectations already in the table keep their meaning.

The exception is change over time, which a static table cannot express. A separate test asks about one address, site/b.htm, for the page site/a.htm. It is true while the file is there and false after its removal. It stays false once the address is a link to other/b.htm, and becomes true again when the link leads to site/sub/b.htm. This pins that an answer is not remembered by address.

I leave out addresses whose outcome the stated rule does not settle, such as a link with a hidden name that leads to a visible file, or a .. directly after a link to a folder. Expecting a value there would turn a guess about the implementation into a requirement. Everything I do expect follows from the stated rule, so the program itself should need no change.

@@ -33,6 +33,10 @@
     {"site/a.htm", "site/.git/b.htm", false},
     {"site/a.htm", ".hidden/b.htm", false},
     {".hidden/a.htm", ".hidden/b.htm", true},
+    // A hidden page shows what lies beside it, but not what is hidden elsewhere.
+    {"site/.git/a.htm", "site/.git/b.htm", true},
+    {"site/.git/a.htm", "site/.b.htm", false},
+    {".hidden/a.htm", "site/.git/b.htm", false},
     // Links that lead out of what the two addresses have in common, and links that stay within.
     {"site/a.htm", "site/out.htm", false},
     {"site/a.htm", "site/outside/b.htm", false},
@@ -43,6 +47,22 @@
     {"alias/a.htm", "alias/b.htm", true},
     {"alias/sub/a.htm", "alias/b.htm", true},
     {"alias/a.htm", "site/b.htm", true},
+    {"alias/a.htm", "alias/out.htm", false},
+    // The same link may be shown to one page and not to another: what the addresses have in common decides.
+    {"site/sub/a.htm", "site/sub/up.htm", false},
+    {"site/a.htm", "site/sub/up.htm", true},
+    {"other/a.htm", "site/out.htm", true},
+    {"other/a.htm", "site/hidden.htm", false},
+    // A neighbour whose name begins like the site's is no part of the site.
+    {"site/a.htm", "site2/b.htm", true},
+    {"site/a.htm", "site/near.htm", false},
+    // Links to links, to a folder within, and to nothing.
+    {"site/a.htm", "site/twiceout.htm", false},
+    {"site/a.htm", "site/twicewithin.htm", true},
+    {"site/a.htm", "site/inside/b.htm", true},
+    {"site/inside/a.htm", "site/inside/b.htm", true},
+    {"site/a.htm", "site/inside", false},
+    {"site/a.htm", "site/broken.htm", false},
 };
 
 // Builds the tree that the rows name, after FreshUser(), with one file "x" in each place a row
@@ -50,10 +70,10 @@
 void MakeSite() {
     FreshUser();
     const QDir folder(TestFolder());
-    for (const char* name : {"site/sub", "site/.git", "other/sub", ".hidden"})
+    for (const char* name : {"site/sub", "site/.git", "site2", "other/sub", ".hidden"})
         ASSERT_TRUE(folder.mkpath(QString::fromLatin1(name)));
-    for (const char* name :
-         {"site/b.htm", "site/sub/b.htm", "site/.b.htm", "site/.git/b.htm", "other/b.htm", ".hidden/b.htm"})
+    for (const char* name : {"site/b.htm", "site/sub/b.htm", "site/.b.htm", "site/.git/b.htm", "site2/b.htm",
+                             "other/b.htm", ".hidden/b.htm"})
         PageFiles::Write(QString::fromLatin1(name), "x");
     // Each pair is the link's name and then its target; QFile::link makes the first a link to the
     // second. A link that cannot be made ends the test at once.
@@ -61,13 +81,19 @@
                                        {"site/outside", "other"},
                                        {"site/hidden.htm", "site/.b.htm"},
                                        {"site/within.htm", "site/sub/b.htm"},
+                                       {"site/sub/up.htm", "site/b.htm"},
+                                       {"site/near.htm", "site2/b.htm"},
+                                       {"site/twiceout.htm", "site/out.htm"},
+                                       {"site/twicewithin.htm", "site/within.htm"},
+                                       {"site/inside", "site/sub"},
+                                       {"site/broken.htm", "site/missing.htm"},
                                        {"alias", "site"}})
         ASSERT_TRUE(QFile::link(folder.filePath(QString::fromLatin1(target)),
                                 folder.filePath(QString::fromLatin1(link))));
 }
 
 TEST(FileGuard, AFrameShowsFilesOfTheSiteAndNoneByAWayRound) {
-    MakeSite();
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
     // The trailing slash lets each row's relative path be joined by plain concatenation.
     const QString folder = TestFolder() + u'/';
     // All rows run in one test, so a failure prints the pair it came from.
@@ -79,4 +105,22 @@
     EXPECT_FALSE(FileGuard::MayShow(QString(), folder + QStringLiteral("site/b.htm")));
 }
 
+// One address throughout, while what lies there changes.
+TEST(FileGuard, AFrameIsJudgedByWhatIsOnTheDiskNow) {
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    const QString page = TestFolder() + QStringLiteral("/site/a.htm");
+    const QString file = TestFolder() + QStringLiteral("/site/b.htm");
+    EXPECT_TRUE(FileGuard::MayShow(page, file));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileGuard::MayShow(page, file));
+
+    // A link out of the site takes the file's place, and then one that stays within.
+    ASSERT_TRUE(QFile::link(TestFolder() + QStringLiteral("/other/b.htm"), file));
+    EXPECT_FALSE(FileGuard::MayShow(page, file));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(TestFolder() + QStringLiteral("/site/sub/b.htm"), file));
+    EXPECT_TRUE(FileGuard::MayShow(page, file));
+}
+
 } // namespace
